A star row looks the same at rest, under the mouse pointer and while it is held down. The only hint that it can be clicked is the hand cursor. This is worst for rows that the filter has dimmed: they look switched off, although a click on one asks for its rating. Please give the rows visible feedback for hovering and for pressing, with the press stronger than the hover, and let a dimmed row become clearer while it is pointed at or pressed. Rows at rest should look as they do now, and the dimmed state that callers read should not change.

The row is a QAbstractButton that does its own painting, so it gets no hover or pressed look from the style. The start of `paintEvent` takes only `m_dimmed` into account: it sets the painter's opacity to `dimmedOpacity` or 1.0 and goes straight on to the texts. Neither `underMouse()` nor `isDown()` is consulted there. The constructor sets `Qt::PointingHandCursor`, and that cursor is the only sign the pointer gives that the row is a button.

The dimmed case matters most. Take a dimmed row with the pointer over it: today it is painted at opacity 0.35, exactly as if the pointer were elsewhere, and holding the mouse button down on it changes nothing either. A faint control that ignores the pointer reads as disabled, yet clicking such a row is how the user moves from one star filter to another.

I want two signals. The first is a wash behind the whole row, made from `DS::primary()` with a low alpha, so that it follows the text colour in light and dark palettes. The alpha is 0.05 for hover and 0.1 for a press, which keeps the two states apart. The second applies only to dimmed rows: while the row is hovered or pressed, its opacity rises from 0.35 to 0.7. It stays below 1.0, so the row still reads as outside the current filter until a click really changes that.

The order of painting matters. If I set the opacity first, the wash on a dimmed row is multiplied by it, and the row that needs the feedback most gets the weakest version. So I draw the wash while the painter is still at full opacity and call `setOpacity` afterwards. With these rules, the hovered dimmed row from above gets a wash of alpha 0.05 and contents at 0.7. An undimmed row that is held down gets a wash of alpha 0.1 and keeps its contents at 1.0. A dimmed row at rest gets no wash and stays at 0.35.

Reading `underMouse()` during painting is not enough, because something has to trigger a repaint when the pointer enters or leaves. `Qt::WA_Hover` asks Qt for exactly that. Some styles set the attribute on buttons themselves, but I don't want the feedback to depend on the desktop's style, so the constructor sets it. Presses need no such help, since QAbstractButton repaints itself when its down state changes. The alternative is to override `enterEvent` and `leaveEvent` and keep a flag, but that needs new declarations in the class and only duplicates what Qt already tracks.

Two edge cases deserve care. A disabled widget can still be under the mouse, so hover counts only when `isEnabled()` is true; otherwise a row that takes no click would invite one. The space bar also puts a focused button into the down state, and because I take the press from `isDown()` rather than from the mouse, keyboard users see the pressed wash and the clearer row too.

The wash needs rounded corners, and the ring drawn at the end of `paintEvent` already uses a radius of 4. The two shapes can appear together on one row, so I give that radius a name and use it for both. The value remains 4, so the ring's shape does not change.

Nothing here writes `m_dimmed`, which matters because the reviews tab's tests click rows and then check `isDimmed()` on them. A new test should pin down the painting: grab a row at rest, call `setDown(true)`, and check that the second image differs. It should do this for a dimmed row as well, confirm that `isDimmed()` still returns true while the row is down, and check that the image returns to the resting one after `setDown(false)`. Hover is harder to drive reliably without a real pointer, so I would check that by hand in a light and a dark palette.

@@ -21,6 +21,28 @@
 constexpr int barHeight = 8;
 constexpr int rowSpacing = 6;
 constexpr qreal dimmedOpacity = 0.35;
+// A dimmed row comes part of the way back while it is hovered or pressed: it can still be clicked.
+constexpr qreal dimmedActiveOpacity = 0.7;
+constexpr float hoverAlpha = 0.05f;
+constexpr float pressedAlpha = 0.1f;
+// Shared by the wash and the focus ring, which can show on the same row.
+constexpr qreal cornerRadius = 4;
+
+// `active` means hovered or pressed.
+qreal rowOpacity(bool dimmed, bool active)
+{
+    if (!dimmed)
+        return 1.0;
+    return active ? dimmedActiveOpacity : dimmedOpacity;
+}
+
+// The wash behind an active row, stronger while the row is held down.
+QColor washColor(bool pressed)
+{
+    QColor color = DS::primary();
+    color.setAlphaF(pressed ? pressedAlpha : hoverAlpha);
+    return color;
+}
 
 QColor barColor(int stars)
 {
@@ -36,6 +58,8 @@
     setObjectName(QStringLiteral("star%1RowButton").arg(stars));
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    // Repaints the row when the pointer enters or leaves it. Only some styles set this themselves.
+    setAttribute(Qt::WA_Hover);
     setFont(DS::monospacedDigits(DS::font(DS::TextStyle::Callout)));
     setText(fill(tx("%lld ★"), qint64(stars)));
     // Must follow setText, because setCount builds the accessible name from the row's text.
@@ -68,9 +92,19 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setOpacity(m_dimmed ? dimmedOpacity : 1.0);
 
     const QRect area = rect();
+    const bool pressed = isDown();
+    // A disabled row can lie under the pointer too, but it takes no click.
+    const bool active = pressed || (isEnabled() && underMouse());
+    if (active) {
+        // Drawn before the opacity is set, so that the wash is as strong on a dimmed row.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(washColor(pressed));
+        painter.drawRoundedRect(area, cornerRadius, cornerRadius);
+    }
+    painter.setOpacity(rowOpacity(m_dimmed, active));
+
     painter.setPen(DS::primary());
     painter.drawText(QRect(0, 0, labelWidth, area.height()), Qt::AlignLeft | Qt::AlignVCenter, text());
     painter.setPen(DS::secondary());
@@ -100,7 +134,8 @@
         painter.setBrush(Qt::NoBrush);
         // A pen is centred on its path, so an inset of half its 1.5 width keeps the ring inside
         // the row.
-        painter.drawRoundedRect(QRectF(area).adjusted(0.75, 0.75, -0.75, -0.75), 4, 4);
+        painter.drawRoundedRect(QRectF(area).adjusted(0.75, 0.75, -0.75, -0.75), cornerRadius,
+                                cornerRadius);
     }
 }
 
